Several accuracy tests of the continuous-model variants run two or three cases in a loop inside one test body: the full-grid c(s,f/f0) runs, c(s,f/f0) with a discrete component, and c(s) with a discrete component. A case that throws takes the cases after it with it, later cases start from the settings left by earlier ones, and no case can be run alone. Make each of these cases a test of its own, starting from a fresh session and its own data, with the same species, tolerances and residual limits as today.

Three tests here are really tables of cases. The full-grid c(s,f/f0) test loops over two noise levels, the c(s,f/f0) test with a discrete component loops over a "reduced" and a "full" grid, and the c(s) test with a discrete component loops over "531", "870" and "870, M and s". That makes seven separate computations reported under three test names.

The first cost is what happens when a case goes wrong badly. The scripted session throws UnansweredQuestion when the program asks something the script does not foresee. If that happens in the "531" case, the exception leaves the test body and neither "870" case is computed. The report then shows one failed test and says nothing about the bimodal model, which may be perfectly fine or equally broken.

The second cost is leftover state. The c(s) loop writes its slots into ModelParams and never puts them back. After "531", slot 10 holds 30, which is 3e-6 times 1e7, and slot 6 holds 0.5. The "870" case overwrites these with 2 and 8 and adds slots 8, 16 and 17. The third case writes the same five slots again, so if one of its entries were forgotten, the value from the second case would probably still be in place and the mistake would pass unnoticed.

The third cost is practical. When only the bimodal model with M and s needs a look, I have to run all three cases, because a test filter selects whole tests. The same holds for the full grid of 100 s values, where the noise-free run always comes before the noisy one.

The full-grid test is the easy part. Its loop body is a single call of ExpectSizeAndShape with four numbers from the table, so the two rows become two tests with the numbers written out. The noise-free one passes 0, 0.005, 0.01 and 0.01, and the noisy one passes 0.005, 0.01, 0.05 and 0.02. Both use SparseShape() and 100 s values, as the loop does.

The other two loops have real bodies, so I want each body in one helper that takes what the table rows varied. ExpectLoadingBesideSizeAndShape takes the name, the shape and the number of s values. ExpectLoadingBesidePeak takes the name, the model flag, the parameterization and the slots. Copying the bodies into five tests would also isolate the cases, but then the tolerances would stand in several places and could drift apart.

Value-parameterized tests are the obvious alternative, since GoogleTest offers them for exactly this. I decide against them because the rows hold a flag pointer and a map, which would need a printer to give readable listings, and because the resulting test names carry an index or need a name generator. A helper called by short named tests is also how ExpectSizeAndShape already works.

I put the two helpers into a fixture derived from ContiVariantsAccuracy, named ContiVariantsAccuracyWithDiscrete. Both concern runs with a discrete component, and the derived class still reaches SelectSizeAndShape, PeakOf2D, ReducedShape and SparseShape. The consequence is that these five tests appear under a new suite name. A filter written as ContiVariantsAccuracy followed by a star still matches them, while one that spells out an old full test name does not; whether any build script does that still has to be checked.

Each c(s) case now makes its own data instead of sharing one set. The data do not change by this, because the generator of the noise is restarted from the seed of the shape every time scans are made, and the shape is the default one in all three cases. The price is that the two species are simulated three times instead of once. I accept that, since it is what lets a case stand alone.

Take the "870, M and s" case as an example. At present it is the third pass of the loop: it starts after two completed runs, and slots 16 and 17 already hold the component's mass and 0.5 from the pass before. With its own test it starts from a new fixture, makes its data, calls SelectCs(100), sets the flag and bParamsAsM, writes slots 10, 6, 8, 16 and 17, and runs. What it expects is the same: loading 0.2 within 2 %, so between 0.196 and 0.204, and a mean between 3.96 and 4.04 S.

The "full" case of c(s,f/f0) with the component behaves the same way. Now it runs second, after the "reduced" one has left its model and data behind. Afterwards it is the only computation of its test, with SparseShape(), noise 0.005 and 100 s values. The component's loading still has to lie between 0.194 and 0.206, and the loading between 5 and 10 S between 0.588 and 0.612.

Some details must carry over exactly. The wrong values fDiscreteM = 350 and fDiscreteD = 1 are still set before ApplyModelParams, so a run that ignores its slots is still caught. The noise of 0.005 is still set on the shape in the c(s,f/f0) helper, which is why that helper takes the shape by value. The flag is still cleared at the end of the c(s) helper. The printed lines keep their case names, so anyone comparing the figures by eye finds the same text.

The two bimodal cases use identical slots and differ only in whether the parameters are given as M, so I write those slots once in BimodalSlots(). That makes the point of the pair plain: the component's M stays in slot 16 under either parameterization. SCOPED_TRACE goes away in these three places, because the test name now says which case failed.

The one thing to watch is a case that passes today only thanks to an earlier one. The likeliest candidate is "870", which follows a run that had the component's s in slot 6. It writes its own s of 0.5 into slot 17, so it should not depend on that, but running it alone is what confirms it. No tolerance is loosened and no check is dropped, so every case has to pass on its own by the same limits as before.

@@ -175,79 +175,56 @@
 }
 
 // The full grid of an analysis: 100 s values over 1-10 S by 11 f/f0 values,
-// on the reduced data's span in 10 scans. Without noise s within 0.5 %, f/f0 and loading within
-// 1 %; with noise 0.005 s within 1 %, f/f0 within 5 % and loading within 2 %.
-TEST_F(ContiVariantsAccuracy, SizeAndShapeOnTheFullGridFindsEachSpecies) {
-    const struct {
-        double noise, sTol, ff0Tol, loadingTol;
-    } cases[] = {{0, 0.005, 0.01, 0.01}, {0.005, 0.01, 0.05, 0.02}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.noise);
-        ExpectSizeAndShape(c.noise, c.sTol, c.ff0Tol, c.loadingTol, SparseShape(), 100);
-    }
-}
-
-// c(s,f/f0) with one discrete component: the component of 0.5 S and
-// 3e-6 cm^2/s at loading 0.2 beside the two species is found within 3 %, on
-// the reduced data with 19 and on its span in 10 scans with the full 100 s
-// values.
-TEST_F(ContiVariantsAccuracy, SizeAndShapeWithADiscreteComponentFindsItsLoading) {
-    const struct {
-        const char* name;
-        velocity_data::Shape shape;
-        int sValues;
-    } cases[] = {{"reduced", ReducedShape(), 19}, {"full", SparseShape(), 100}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        c.shape.noise = 0.005;
+// on the reduced data's span in 10 scans. Without noise: s within 0.5 %, f/f0
+// and loading within 1 %.
+TEST_F(ContiVariantsAccuracy, SizeAndShapeOnTheFullGridFindsEachSpeciesWithoutNoise) {
+    ExpectSizeAndShape(0, 0.005, 0.01, 0.01, SparseShape(), 100);
+}
+
+// The full grid with noise 0.005: s within 1 %, f/f0 within 5 %, loading
+// within 2 %.
+TEST_F(ContiVariantsAccuracy, SizeAndShapeOnTheFullGridFindsEachSpeciesInNoise) {
+    ExpectSizeAndShape(0.005, 0.01, 0.05, 0.02, SparseShape(), 100);
+}
+
+// The runs with the discrete component beside a distribution: each call makes
+// its data, selects its model, runs it once and checks what it finds.
+class ContiVariantsAccuracyWithDiscrete : public ContiVariantsAccuracy {
+  protected:
+    // c(s,f/f0) with one discrete component, with this many s values on data
+    // of this shape with noise 0.005: the component of 0.5 S and 3e-6 cm^2/s
+    // at loading 0.2 beside the two species is found within 3 %, the loading
+    // of the 7.0 S species within 2 %.
+    void ExpectLoadingBesideSizeAndShape(const char* name, velocity_data::Shape shape,
+                                         int sValues) {
+        shape.noise = 0.005;
         velocity_data::Make(
-            c.shape,
-            {{3.0, DiffusionOf(3.0, 1.3), 0.4}, {7.0, DiffusionOf(7.0, 1.8), 0.6}, kSmall});
-        SelectSizeAndShape(kSmall.s, MassOf(kSmall.s, kSmall.d), c.sValues);
+            shape, {{3.0, DiffusionOf(3.0, 1.3), 0.4}, {7.0, DiffusionOf(7.0, 1.8), 0.6}, kSmall});
+        SelectSizeAndShape(kSmall.s, MassOf(kSmall.s, kSmall.d), sValues);
         RunContiSed(nullptr);
         std::printf("c(s,f/f0) + discrete, %s grid: loading of the component %.4f, of 7 S %.4f\n",
-                    c.name, p2DValues[1], PeakOf2D(5, 10).loading);
+                    name, p2DValues[1], PeakOf2D(5, 10).loading);
         EXPECT_NEAR(p2DValues[1], kSmall.loading, 0.03 * kSmall.loading);
         EXPECT_NEAR(PeakOf2D(5, 10).loading, 0.6, 0.02 * 0.6);
     }
-}
-
-// c(s) with one discrete component (its D in slot 10) and c(s) with a
-// bimodal f/f0 and one discrete component (f/f0 2 over 8-12 S, the
-// component's M in slot 16 under either parameterization): 4.0 S at f/f0
-// 1.25 beside the 0.5 S component, noise 0.005: the component's loading
-// within 2 %, the peak within 1 % of 4.0 S and the residual of the noise's
-// size.
-TEST_F(ContiVariantsAccuracy, CofSWithADiscreteComponentFindsItsLoading) {
-    velocity_data::Shape shape;
-    velocity_data::Make(shape, {{4.0, velocity_data::DiffusionOf(4.0), 0.8}, kSmall});
-    const struct {
-        const char* name;
-        std::uint8_t* flag;
-        bool byMass;
-        std::map<int, float> slots;
-    } cases[] = {
-        {"531", &bModelContiSPlusDiscrete, false, {{10, float(kSmall.d * 1e7)}, {6, 0.5f}}},
-        {"870",
-         &bModelBimodalPlusDiscrete,
-         false,
-         {{10, 2}, {6, 8}, {8, 12}, {16, float(MassOf(kSmall.s, kSmall.d))}, {17, 0.5f}}},
-        {"870, M and s",
-         &bModelBimodalPlusDiscrete,
-         true,
-         {{10, 2}, {6, 8}, {8, 12}, {16, float(MassOf(kSmall.s, kSmall.d))}, {17, 0.5f}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The c(s) variant of this flag and parameterization with these values in
+    // its slots, on 4.0 S at f/f0 1.25 beside the 0.5 S component, noise
+    // 0.005: the component's loading within 2 %, the peak within 1 % of 4.0 S,
+    // its area within 3 % and the residual of the noise's size.
+    void ExpectLoadingBesidePeak(const char* name, std::uint8_t& flag, bool byMass,
+                                 const std::map<int, float>& slots) {
+        velocity_data::Shape shape;
+        velocity_data::Make(shape, {{4.0, velocity_data::DiffusionOf(4.0), 0.8}, kSmall});
         velocity_data::SelectCs(100);
         bModelContinuousInS = 0;
-        *c.flag = 1;
-        FitControl.bParamsAsM = c.byMass;
+        flag = 1;
+        FitControl.bParamsAsM = byMass;
         fDiscreteM = 350;
         fDiscreteD = 1;
         ModelParams.pValue[1] = 0.5f;
         ModelParams.pValue[5] = 10;
-        for (const auto& [slot, value] : c.slots) {
+        for (const auto& [slot, value] : slots) {
             ModelParams.pValue[slot] = value;
             ModelParams.pFloated[slot] = 0;
         }
@@ -256,15 +233,48 @@
         float area = 0, mean = 0, total = 0;
         IntegrateDistribution(2, 6, &area, &mean, &total);
         const double rmsd = Rmsd();
-        std::printf("%s: component %.4f, peak %.4f S (area %.4f), rmsd %.5f\n", c.name,
+        std::printf("%s: component %.4f, peak %.4f S (area %.4f), rmsd %.5f\n", name,
                     ContiArrays[1][1], mean, area, rmsd);
         EXPECT_NEAR(ContiArrays[1][1], kSmall.loading, 0.02 * kSmall.loading);
         EXPECT_NEAR(mean, 4.0, 0.01 * 4.0);
         EXPECT_NEAR(area, 0.8, 0.03 * 0.8);
         EXPECT_GE(rmsd, 0.97 * shape.noise);
         EXPECT_LE(rmsd, 1.03 * shape.noise);
-        *c.flag = 0;
-    }
+        flag = 0;
+    }
+
+    // The slots of c(s) with a bimodal f/f0 and one discrete component: f/f0 2
+    // over 8-12 S, the component's M in slot 16 and its s in slot 17.
+    static std::map<int, float> BimodalSlots() {
+        return {{10, 2}, {6, 8}, {8, 12}, {16, float(MassOf(kSmall.s, kSmall.d))}, {17, 0.5f}};
+    }
+};
+
+// c(s,f/f0) on the reduced data with 19 s values.
+TEST_F(ContiVariantsAccuracyWithDiscrete, SizeAndShapeFindsItsLoadingOnTheReducedGrid) {
+    ExpectLoadingBesideSizeAndShape("reduced", ReducedShape(), 19);
+}
+
+// c(s,f/f0) on the reduced data's span in 10 scans with the full 100 s values.
+TEST_F(ContiVariantsAccuracyWithDiscrete, SizeAndShapeFindsItsLoadingOnTheFullGrid) {
+    ExpectLoadingBesideSizeAndShape("full", SparseShape(), 100);
+}
+
+// c(s), the component's D in slot 10 and its s in slot 6.
+TEST_F(ContiVariantsAccuracyWithDiscrete, CofSFindsItsLoading) {
+    ExpectLoadingBesidePeak("531", bModelContiSPlusDiscrete, false,
+                            {{10, float(kSmall.d * 1e7)}, {6, 0.5f}});
+}
+
+// c(s) with a bimodal f/f0: the component's M is in slot 16 also when the
+// parameters are not given as M.
+TEST_F(ContiVariantsAccuracyWithDiscrete, BimodalCofSFindsItsLoading) {
+    ExpectLoadingBesidePeak("870", bModelBimodalPlusDiscrete, false, BimodalSlots());
+}
+
+// The same slots with the parameters given as M.
+TEST_F(ContiVariantsAccuracyWithDiscrete, BimodalCofSFindsItsLoadingByMass) {
+    ExpectLoadingBesidePeak("870, M and s", bModelBimodalPlusDiscrete, true, BimodalSlots());
 }
 
 // The fit of c(s) with one discrete component given by its D floats the
